The tests for combining relations leave much of the behaviour unchecked. Intersection and the union of several relations at once have no cases. The union of two relations is checked on its tags and merged signature, but not on the tuples it holds. Product finals are tried with a single final on the right, so their order is only half fixed, and the diagonal's lists are not compared as text.

Please cover these operations with small exact cases and with membership checks against plain runs of the operands, including padding beside a two-track operand, so that a fault in how operands are combined shows up.

The weakness is in the operations that take more than one relation. The opening comment lists merging, truth values, conversion, union, clean-ups, products and diagonals, and intersection is missing from that list. The library also offers `rrnIntersect` and `rrnUnionRenumbered`, and both do real work: one has to pair runs, the other has to keep the states of many operands apart while renumbering them. Neither has a case of its own, so I want to add them and say so in the comment.

The check for `rrnUnion` looks at the tag of the first and of the last transition target and at the merged signature. Those are properties of the lists, not of the relation. A union that tagged its transitions correctly but lost an epsilon transition or a final state would satisfy those assertions. I therefore add a comparison of `unaryMembership` on the doubled relation with `taMembership` on `finiteTA()`, because a union of a relation with itself must hold exactly the same terms.

A separate worked example then fixes the lists of a binary union. Both operands use the state names `p` and `q` on purpose. The first reads `a` into `p` and `f(p)` into `q`; the second reads `b` into `p` and has an epsilon transition from `p` to `q`. The expected transitions are `[a][]->L(p)`, `[f][L(p)]->L(q)` and `[b][]->R(p)`, followed by the single epsilon `R(p)->R(q)` and the finals `L(q)` and `R(q)`.

The shared names make the negative checks useful. With separate states the union holds `f(a)` and `b`. If the two `p` states were confused, `b` would reach the `p` that `f` reads, so `f(b)` would be accepted. Likewise, `a` would reach `q` through the other operand's epsilon and would be accepted too. Asserting that `f(b)` and `a` are rejected catches both directions of the mistake.

For `rrnUnionRenumbered` I use operands whose state numbers have gaps and overlap. The first uses 3 and 7, the second 3 and 5. The declared contract is that each operand's distinct states are numbered in ascending order after those of the operands before it. So 3 and 7 become 0 and 1, and the second operand's 3 and 5 become 2 and 3. The texts are then `[a][]->0`, `[f][0]->1` and `[b][]->2`, with epsilon `2->3` and finals `1` and `3`.

The same contract says that for two or more operands the result is what folding `rrnUnion` from the left, with a renumbering after every step, gives. That deserves a direct check on three operands, because with two operands there is only one step and nothing is folded. I compare transitions, epsilons, finals and signature as lists, then membership against plain runs. The list comparison alone could pass if both routes shared a fault, whereas the plain runs do not use any union.

A single operand is the odd case for signatures. Merging starts at the second relation, so a lone relation keeps its declarations as given, even unsorted and repeated. With `b`, `a`, `b` declared, one operand keeps `b`, `a`, `b`, while passing the same relation twice gives `a`, `b`. I check membership there but not the state numbers, since the statement about folding covers two or more operands only.

For intersection I compare membership rather than exact lists. The order in which the product automaton lists its transitions is not something I want to fix here without a stated contract, and the relation is what callers care about. `hasATA()` and `finiteTA()` make good operands: `f(a)` and `g(a, b)` lie in both, `b` lies only in the second and `a` only in the first. One operand comes from `rootFTA()`, which accepts through an epsilon transition, so I pass it through `rrnRemoveEpsilons` first. That keeps the case about pairing runs.

Intersection also needs cases on two tracks, because symbols must agree on every track. The intersection of two diagonals must hold a pair exactly when its terms are equal and both operands accept the term. A relation holding only `(a, b)` intersected with the diagonal of all terms must hold no pair. If only the first track were compared, `[a,b]` and `[a,a]` would match and the second case would fail. The signature is still the merge of both declarations and not their common part, so one assertion fixes that as well.

The product test for finals has `p1` and `p2` on the left but only `q1` on the right. It expects `(p1,q1)` and `(p2,q1)`, and that result is the same whichever operand the outer loop runs over. With `q1` and `q2` on the right, the expected list becomes `(p1,q1)`, `(p1,q2)`, `(p2,q1)`, `(p2,q2)`. Swapped loops would give `(p2,q1)` second, so the order is now decided. The earlier assertion is contained in the longer list, so nothing is loosened.

Padding deserves its own case, because the number of absent entries comes from the other operand's arity. With a two-track symbol `[a,b]` and a one-track symbol `[c]`, the product gives `[a,b,-]`, `[-,-,c]` and `[a,b,c]`. In the opposite order it gives `[c,-,-]`, `[-,a,b]` and `[c,a,b]`. An implementation that padded by one entry would still be right when both operands are unary, and wrong here. The true relation is the extreme case: its empty symbol has to grow to `[-,-]` beside a two-track operand.

For the diagonal, a text comparison on `rootFTA()` shows that only the symbols change. `[f][x]->r` becomes `[f,f][x]->r`, the epsilon `r->acc` stays and `acc` remains the only final. A membership check over all pairs follows, and it also exercises acceptance through that epsilon.

The clean-up test gets one combined relation. Its operand `r` has six transitions, one of which reads the unproductive state `dead`, and `finiteTA()` adds five in which every state is useful. Trimming the union should therefore leave ten transitions, and membership should be that of either operand. I do not put `rrnMinimize` in this chain, because the union is nondeterministic and the minimiser may well expect a deterministic automaton; that would have to be checked first.

Three small helpers keep the new cases short: `eitherOf` and `bothOf` combine lists of truth values position by position, and `expectPairs` runs a relation on all pairs over a list of terms and compares each answer with a predicate. I put them in an unnamed namespace in this file instead of the shared fixtures, since only these tests need them. The expected values come from plain runs of the operand automata or from small cases worked out by hand, apart from the one deliberate comparison with the folded union.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations on relations over tuples of terms: merging signatures, truth values,
- * conversion from a plain automaton, union, clean-ups, products and diagonals. A relation carries
- * an arity, a signature and an automaton whose symbols are tuples with one entry per track. Small
- * cases compare the exact transition, epsilon and final lists as text. Larger ones run the result
- * on a universe of small terms and compare membership with plain runs of the operand automata.
+ * conversion from a plain automaton, union of two or more relations, intersection, clean-ups,
+ * products and diagonals. A relation carries an arity, a signature and an automaton whose symbols
+ * are tuples with one entry per track. Small cases compare the exact transition, epsilon and final
+ * lists as text. Larger ones run the result on a universe of small terms and compare membership
+ * with plain runs of the operand automata.
  */
 #include "RRn/Lift-inl.hpp"
 
@@ -22,6 +23,33 @@
 using namespace tarn::rrn::testing;
 using tarn::ta::StateId;
 using Sig = tarn::util::SortedSignature<std::string, std::string>;
+using IdRel = RRn<std::string, std::string, StateId>;
+
+namespace {
+
+// Position by position, whether at least one of two equally long lists says yes.
+std::vector<bool> eitherOf(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] || b[i]);
+  return out;
+}
+
+// Position by position, whether both of two equally long lists say yes.
+std::vector<bool> bothOf(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] && b[i]);
+  return out;
+}
+
+// Runs the binary relation r on every pair over the terms and expects wanted(s, t) each time.
+template <class Q, class Wanted>
+void expectPairs(const RRn<std::string, std::string, Q>& r, const std::vector<STerm>& terms, const Wanted& wanted) {
+  TupleRunner<std::string, Q> run(r);
+  for (const auto& s : terms)
+    for (const auto& t : terms) EXPECT_EQ(run.holds({s, t}), wanted(s, t)) << show({s, t});
+}
+
+}  // namespace
 
 TEST(RRnBasics, SignatureMergeSortsAndKeepsEachDeclarationOnce) {
   const Sig s1 = {{"g", {"s"}, "s"}, {"a", {}, "s"}};
@@ -102,7 +130,92 @@
   // The left copy's transitions are listed first.
   EXPECT_TRUE(u.ta.trans.front().target.isLeft());
   EXPECT_TRUE(u.ta.trans.back().target.isRight());
+  // Doubling the automaton leaves the relation as it was.
+  const auto terms = termsUpTo(abfg(), 2);
+  EXPECT_EQ(unaryMembership(u, terms), taMembership(finiteTA(), terms));
   EXPECT_EQ(u.signature, mergeSignatures(sortedSig(abfg()), {}));
+}
+
+TEST(RRnUnion, TagsTheStatesAndListsTheFirstOperandFirst) {
+  // Both operands name their states p and q, so only the tags keep them apart.
+  const SRel r1{1, {{"f", {"0"}, "0"}, {"b", {}, "0"}}, {{"q"}, {{{"a"}, {}, "p"}, {{"f"}, {"p"}, "q"}}, {}}};
+  const SRel r2{1, {{"b", {}, "0"}, {"a", {}, "0"}}, {{"q"}, {{{"b"}, {}, "p"}}, {{"p", "q"}}}};
+  const auto u = rrnUnion(r1, r2);
+  EXPECT_EQ(u.arity, 1);
+  EXPECT_EQ(u.signature, (Sig{{"a", {}, "0"}, {"b", {}, "0"}, {"f", {"0"}, "0"}}));
+  EXPECT_EQ(transText(u.ta), (Strings{"[a][]->L(p)", "[f][L(p)]->L(q)", "[b][]->R(p)"}));
+  EXPECT_EQ(epsText(u.ta), (Strings{"R(p)->R(q)"}));
+  EXPECT_EQ(finalsText(u.ta), (Strings{"L(q)", "R(q)"}));
+  EXPECT_TRUE(holds(u, {T("f", {T("a")})}));
+  EXPECT_TRUE(holds(u, {T("b")}));
+  // With one shared p, b would feed the f of r1 and a would take the epsilon transition of r2.
+  EXPECT_FALSE(holds(u, {T("f", {T("b")})}));
+  EXPECT_FALSE(holds(u, {T("a")}));
+}
+
+TEST(RRnUnion, HoldsWhatEitherOperandHolds) {
+  const auto terms = termsUpTo(abfg(), 2);
+  const SRel u1 = unary(rootFTA()), u2 = unary(finiteTA());
+  const auto wanted = eitherOf(taMembership(rootFTA(), terms), taMembership(finiteTA(), terms));
+  EXPECT_EQ(unaryMembership(rrnUnion(u1, u2), terms), wanted);
+  EXPECT_EQ(unaryMembership(rrnUnion(u2, u1), terms), wanted);
+
+  const auto pairs = rrnUnion(rrnDiag(u1), rrnDiag(u2));
+  EXPECT_EQ(pairs.arity, 2);
+  Runner<std::string> a1(rootFTA()), a2(finiteTA());
+  expectPairs(pairs, termsUpTo(abfg(), 1),
+              [&](const STerm& s, const STerm& t) { return s == t && (a1.accepts(s) || a2.accepts(s)); });
+}
+
+TEST(RRnUnionRenumbered, NumbersTheStatesOperandByOperand) {
+  // The numbers have gaps, and both operands use 3.
+  const IdRel r1{1, {{"f", {"0"}, "0"}}, {{7}, {{{"a"}, {}, 3}, {{"f"}, {3}, 7}}, {}}};
+  const IdRel r2{1, {{"b", {}, "0"}}, {{5}, {{{"b"}, {}, 3}}, {{3, 5}}}};
+  const std::vector<const IdRel*> rs = {&r1, &r2};
+  const auto u = rrnUnionRenumbered(rs);
+  EXPECT_EQ(u.arity, 1);
+  EXPECT_EQ(u.signature, (Sig{{"b", {}, "0"}, {"f", {"0"}, "0"}}));
+  // 3 and 7 of r1 become 0 and 1; 3 and 5 of r2 follow as 2 and 3.
+  EXPECT_EQ(transText(u.ta), (Strings{"[a][]->0", "[f][0]->1", "[b][]->2"}));
+  EXPECT_EQ(epsText(u.ta), (Strings{"2->3"}));
+  EXPECT_EQ(finalsText(u.ta), (Strings{"1", "3"}));
+  EXPECT_TRUE(holds(u, {T("f", {T("a")})}));
+  EXPECT_TRUE(holds(u, {T("b")}));
+  EXPECT_FALSE(holds(u, {T("f", {T("b")})}));
+  EXPECT_FALSE(holds(u, {T("a")}));
+}
+
+TEST(RRnUnionRenumbered, EqualsFoldingTheBinaryUnion) {
+  const IdRel r1 = rrnRenumber(unary(hasATA()));
+  const IdRel r2 = rrnRenumber(unary(rootFTA()));
+  const IdRel r3 = rrnRenumber(unary(finiteTA()));
+  const std::vector<const IdRel*> rs = {&r1, &r2, &r3};
+  const auto u = rrnUnionRenumbered(rs);
+  const auto folded = rrnRenumber(rrnUnion(rrnRenumber(rrnUnion(r1, r2)), r3));
+  EXPECT_EQ(u.arity, folded.arity);
+  EXPECT_EQ(u.signature, folded.signature);
+  EXPECT_EQ(transText(u.ta), transText(folded.ta));
+  EXPECT_EQ(epsText(u.ta), epsText(folded.ta));
+  EXPECT_EQ(finalsText(u.ta), finalsText(folded.ta));
+
+  // Plain runs of the operands use no union at all, so a fault common to both ways shows up here.
+  const auto terms = termsUpTo(abfg(), 2);
+  const auto firstTwo = eitherOf(taMembership(hasATA(), terms), taMembership(rootFTA(), terms));
+  EXPECT_EQ(unaryMembership(u, terms), eitherOf(firstTwo, taMembership(finiteTA(), terms)));
+}
+
+TEST(RRnUnionRenumbered, ASingleOperandKeepsItsSignatureAsGiven) {
+  const Sig sig = {{"b", {}, "0"}, {"a", {}, "0"}, {"b", {}, "0"}};
+  const IdRel r = rrnRenumber(rrnFromTA(sig, finiteTA()));
+  const std::vector<const IdRel*> once = {&r};
+  const std::vector<const IdRel*> twice = {&r, &r};
+  const auto one = rrnUnionRenumbered(once);
+  EXPECT_EQ(one.arity, 1);
+  EXPECT_EQ(one.signature, sig);
+  const auto terms = termsUpTo(abfg(), 2);
+  EXPECT_EQ(unaryMembership(one, terms), taMembership(finiteTA(), terms));
+  // From the second operand on the signatures are merged, hence sorted and freed of repetitions.
+  EXPECT_EQ(rrnUnionRenumbered(twice).signature, (Sig{{"a", {}, "0"}, {"b", {}, "0"}}));
 }
 
 TEST(RRnBasics, CleanUpsKeepArityAndSignatureAndTheRelation) {
@@ -145,6 +258,12 @@
   }
   EXPECT_EQ(numbered.signature, r.signature);
   EXPECT_EQ(small.arity, 1);
+
+  // A union brings the unproductive state along under its tag. Of the 6 + 5 transitions only the
+  // one that reads it goes.
+  const auto joined = rrnRenumber(rrnTrim(rrnUnion(r, unary(finiteTA()))));
+  EXPECT_EQ(joined.ta.trans.size(), 10u);
+  EXPECT_EQ(unaryMembership(joined, terms), eitherOf(expected, taMembership(finiteTA(), terms)));
 }
 
 TEST(RRnBasics, TupleSymbolsOrderAbsentFirstAndPrefixFirst) {
@@ -187,14 +306,37 @@
 
 TEST(RRnProd, FinalsPairInListOrderAndEmptyOperandsGiveNone) {
   SRel r1{1, {}, {{"p1", "p2"}, {}, {}}};
-  SRel r2{1, {}, {{"q1"}, {}, {}}};
-  EXPECT_EQ(finalsText(prod(r1, r2).ta), (Strings{"(p1,q1)", "(p2,q1)"}));
+  SRel r2{1, {}, {{"q1", "q2"}, {}, {}}};
+  // Two finals on each side tell the order apart: the left one changes slowest.
+  EXPECT_EQ(finalsText(prod(r1, r2).ta), (Strings{"(p1,q1)", "(p1,q2)", "(p2,q1)", "(p2,q2)"}));
   SRel none{1, {}, {{}, {{{"a"}, {}, "q"}}, {}}};
   auto p = prod(unary(allTermsTA()), none);
   EXPECT_TRUE(p.ta.finals.empty());
   // 4 left-only, 1 right-only and 4 * 1 paired transitions remain even though no final pair
   // exists.
   EXPECT_EQ(p.ta.trans.size(), 4u + 1u + 4u);
+}
+
+TEST(RRnProd, PadsAsManyTracksAsTheOtherOperandHas) {
+  const SRel two{2, {{"b", {}, "0"}, {"a", {}, "0"}}, {{"p"}, {{{"a", "b"}, {}, "p"}}, {}}};
+  const SRel one{1, {{"c", {}, "0"}, {"b", {}, "0"}}, {{"q"}, {{{"c"}, {}, "q"}}, {}}};
+  const auto r = prod(two, one);
+  EXPECT_EQ(r.arity, 3);
+  EXPECT_EQ(r.signature, (Sig{{"a", {}, "0"}, {"b", {}, "0"}, {"c", {}, "0"}}));
+  EXPECT_EQ(transText(r.ta), (Strings{"[a,b,-][]->(p,-)", "[-,-,c][]->(-,q)", "[a,b,c][]->(p,q)"}));
+  EXPECT_TRUE(holds(r, {T("a"), T("b"), T("c")}));
+  EXPECT_FALSE(holds(r, {T("c"), T("a"), T("b")}));
+
+  const auto swapped = prod(one, two);
+  EXPECT_EQ(swapped.arity, 3);
+  EXPECT_EQ(swapped.signature, r.signature);
+  EXPECT_EQ(transText(swapped.ta), (Strings{"[c,-,-][]->(q,-)", "[-,a,b][]->(-,p)", "[c,a,b][]->(q,p)"}));
+  EXPECT_TRUE(holds(swapped, {T("c"), T("a"), T("b")}));
+
+  // The true relation has no track of its own, so its empty symbol consists of padding alone.
+  const auto padded = prod(rrnFromBool<std::string, std::string>(true), two);
+  EXPECT_EQ(transText(padded.ta), (Strings{"[-,-][]->(u,-)", "[a,b][]->(-,p)", "[a,b][]->(u,p)"}));
+  EXPECT_EQ(finalsText(padded.ta), (Strings{"(u,p)"}));
 }
 
 TEST(RRnProd, HoldsExactlyTheConcatenatedTuples) {
@@ -238,6 +380,45 @@
     }
 }
 
+TEST(RRnIntersect, HoldsWhatBothOperandsHold) {
+  const auto terms = termsUpTo(abfg(), 2);
+  const SRel u1 = unary(hasATA()), u2 = unary(finiteTA());
+  const auto both = rrnIntersect(u1, u2);
+  const auto wanted = bothOf(taMembership(hasATA(), terms), taMembership(finiteTA(), terms));
+  EXPECT_EQ(both.arity, 1);
+  EXPECT_EQ(unaryMembership(both, terms), wanted);
+  EXPECT_EQ(unaryMembership(rrnIntersect(u2, u1), terms), wanted);
+  EXPECT_TRUE(holds(both, {T("f", {T("a")})}));
+  EXPECT_TRUE(holds(both, {T("g", {T("a"), T("b")})}));
+  // a is held by the first operand alone, b by the second alone.
+  EXPECT_FALSE(holds(both, {T("a")}));
+  EXPECT_FALSE(holds(both, {T("b")}));
+
+  const auto rootF = rrnRemoveEpsilons(unary(rootFTA()));
+  EXPECT_EQ(unaryMembership(rrnIntersect(rootF, u1), terms),
+            bothOf(taMembership(rootFTA(), terms), taMembership(hasATA(), terms)));
+
+  // The signatures are merged as for a union, not cut down to the common declarations.
+  const SRel e1{1, {{"b", {}, "0"}}, {}};
+  const SRel e2{1, {{"a", {}, "0"}}, {}};
+  EXPECT_EQ(rrnIntersect(e1, e2).signature, (Sig{{"a", {}, "0"}, {"b", {}, "0"}}));
+}
+
+TEST(RRnIntersect, SymbolsMustAgreeOnEveryTrack) {
+  const auto terms = termsUpTo(abfg(), 1);
+  const auto pairs = rrnIntersect(rrnDiag(unary(hasATA())), rrnDiag(unary(finiteTA())));
+  EXPECT_EQ(pairs.arity, 2);
+  Runner<std::string> a1(hasATA()), a2(finiteTA());
+  expectPairs(pairs, terms,
+              [&](const STerm& s, const STerm& t) { return s == t && a1.accepts(s) && a2.accepts(s); });
+
+  // (a, b) shares its first track with the diagonal's (a, a) and its second with (b, b).
+  const SRel ab{2, {}, {{"q"}, {{{"a", "b"}, {}, "q"}}, {}}};
+  EXPECT_TRUE(holds(ab, {T("a"), T("b")}));
+  expectPairs(rrnIntersect(rrnDiag(unary(allTermsTA())), ab), terms,
+              [](const STerm&, const STerm&) { return false; });
+}
+
 TEST(RRnDiag, HoldsThePairsOfEqualTerms) {
   const auto terms = termsUpTo(abfg(), 2);
   const SRel u = unary(hasATA());
@@ -251,6 +432,17 @@
   for (const auto& s : terms)
     for (const auto& t : {T("a"), T("f", {T("a")}), T("g", {T("b"), T("a")}), s})
       EXPECT_EQ(run.holds({s, t}), s == t && a.accepts(s)) << show({s, t});
+}
+
+TEST(RRnDiag, DoublesTheSymbolsAndKeepsEveryList) {
+  const auto d = rrnDiag(unary(rootFTA()));
+  EXPECT_EQ(transText(d.ta),
+            (Strings{"[a,a][]->x", "[b,b][]->x", "[f,f][x]->x", "[g,g][x,x]->x", "[f,f][x]->r"}));
+  EXPECT_EQ(epsText(d.ta), (Strings{"r->acc"}));
+  EXPECT_EQ(finalsText(d.ta), (Strings{"acc"}));
+  // Acceptance goes through the epsilon transition here.
+  Runner<std::string> a(rootFTA());
+  expectPairs(d, termsUpTo(abfg(), 1), [&](const STerm& s, const STerm& t) { return s == t && a.accepts(s); });
 }
 
 TEST(RRnDiag, OnlyOnePresentEntryConverts) {
